When the D-Bus call that starts a dial fails, DialEntry returns only a failed result, and the reason in the error reply is lost. A failed activation call should leave a warning giving that reason, so that a failed dial can be diagnosed. Results must stay unchanged.

Both branches of activate() end in the same kind of expression: if answered() accepts the reply, the path of the active connection is returned, otherwise an empty QString. DialEntry turns that empty path into a failed DialUpResult, which holds only ok and handle. A permission problem, a missing device and a timed-out call therefore all look alike, although the QDBusMessage in hand carries an error name and an error text. The last place where that information exists is activate(), so it has to be reported there.

I considered warning about every failed D-Bus call, but some failures are probably harmless, for example a saved connection that vanishes while the entries are being read. Extending DialUpResult would change the interface for its callers, and IDialUp promises that nothing throws. A small helper, activePath(), fits better. It takes the reply and the index of the wanted path, returns the path when the reply is long enough, and otherwise warns and returns an empty string. ActivateConnection uses index 0 and AddAndActivateConnection2 uses index 1, so answered() is still asked for 1 and 2 arguments.

Suppose ActivateConnection yields an error named org.freedesktop.NetworkManager.PermissionDenied with the text "Not authorized". At present activate() returns an empty string and says nothing. With the helper it returns the same empty string, and the log reads "Dial-up activation failed: Not authorized (org.freedesktop.NetworkManager.PermissionDenied)". If AddAndActivateConnection2 sends a normal reply with only one argument, there is no error text to print, so that case gets its own message about the missing active connection.

The wording says "failed" rather than "refused", because an error reply can also stand for a call that got no answer in time. The warning prints only the error text and name from the reply, not the arguments of the call, since those of AddAndActivateConnection2 include the password for this dial. A test should pin down the warning for an error reply in both branches, the separate message for a short reply, and an unchanged path without a warning on success.

@@ -32,6 +32,21 @@
 bool answered(const QDBusMessage &reply, int arguments)
 {
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() >= arguments;
+}
+
+// The active connection's path at the given index of an activation's reply, empty when the call
+// failed. DialUpResult has no place for a reason, so the warning here is the only trace of it. The
+// arguments of the call stay out of the warning because they can hold a password.
+QString activePath(const QDBusMessage &reply, int index)
+{
+    if (answered(reply, index + 1))
+        return reply.arguments().at(index).value<QDBusObjectPath>().path();
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        qWarning("Dial-up activation failed: %s (%s)", qUtf8Printable(reply.errorMessage()),
+                 qUtf8Printable(reply.errorName()));
+    else
+        qWarning("Dial-up activation failed: the reply names no active connection");
+    return QString();
 }
 
 const QDBusObjectPath Root(QStringLiteral("/"));
@@ -168,7 +183,7 @@
         const QDBusMessage reply = call(NM::ManagerPath, NM::ManagerInterface, QStringLiteral("ActivateConnection"),
                                         {QVariant::fromValue(QDBusObjectPath(entry.path)), QVariant::fromValue(Root),
                                          QVariant::fromValue(Root)});
-        return answered(reply, 1) ? reply.arguments().constFirst().value<QDBusObjectPath>().path() : QString();
+        return activePath(reply, 0);
     }
     const NMConnectionSettings copy = DialUpConnectionSettings::withCredentials(entry.settings, user, password);
     // "volatile" makes NetworkManager drop the copy once it goes down; it is also what sets the
@@ -179,7 +194,7 @@
              {QVariant::fromValue(copy), QVariant::fromValue(Root), QVariant::fromValue(Root), options});
     // The reply holds the new connection's path first and the active connection's path second.
     // Only the second can be waited on and deactivated, hence index 1.
-    return answered(reply, 2) ? reply.arguments().at(1).value<QDBusObjectPath>().path() : QString();
+    return activePath(reply, 1);
 }
 
 DialUpResult DialUpNetworkManager::DialEntry(const QString &name, bool useDefaults, const QString &user,
